The checks on typed frequencies and meter replies in the calibration arithmetic state the same rules more than once. The doubt about a typed frequency is found by parsing the text a second time and comparing the number with what came back, so the fallback to 1 Hz is inferred instead of known. The handling of signs and decimal points in replies is repeated as well. Please give these rules one home, so that they cannot drift apart. Every frequency, message, scale and reading verdict must stay exactly as it is today.

FrequencyOf does two jobs at once. It decides whether a scale can be worked out for the typed number, and it replaces the number with 1 where that is impossible. The caller gets a plain double, so the outcome of the decision is lost. A returned 1 can mean that someone typed "1" or that the text was unusable.

DoubtOfFrequency needs exactly that lost information. It recovers it by calling LeadingNumber on the same text again and testing whether the result differs from what FrequencyOf returned. This works, but only because 1 is itself a usable frequency: whenever the fallback applies, the parsed number cannot be 1. That argument is subtle, and both the comment at the top of the file and the one inside the function have to explain it.

Two example inputs show what happens now. For "-5", LeadingNumber gives -5, the mantissa is -180000, and FrequencyOf returns 1. Since -5 differs from 1, the message is "-5" in quotation marks, followed by " is no frequency: 1 Hertz is what the procedure takes." For "1000", the mantissa is 900, FrequencyOf returns 1000, the second parse agrees, and the function goes on to look at the exponent.

I want the decision to be a value of its own. A helper in the anonymous namespace, UsableFrequency, returns a std::optional<double> that is empty where the mantissa is not a positive normal number. FrequencyOf then becomes value_or(kFallbackHertz), and DoubtOfFrequency asks the optional directly. For "-5" the optional is empty, so the same message comes out with the same 1 Hertz in it. For "1000" it holds 1000, and the exponent check runs on that value as before.

The condition is turned around, so I check it carefully. Today a frequency is kept if std::isnormal(mantissa) holds and the mantissa is greater than 0. The helper rejects it if the mantissa is not normal or is less than 0. Zero is not normal, so the two conditions are exact opposites. Zero hertz gives an infinite mantissa and is rejected, a NaN is rejected, and a frequency so large that the mantissa becomes subnormal or zero is rejected too.

The alternative of letting FrequencyOf itself return an optional is not open. The calibration run passes its result straight on as a double, and the calibrate command compares it with a parsed number. The function is declared in the header with that return type, and the fallback to 1 is part of its documented behaviour. The optional therefore stays internal, and only DoubtOfFrequency looks at it without the fallback.

The quotient kTargetReading / hertz also exists twice, once in the usability check and once at the start of TestScaleFor. These are meant to be the same number, because the check asks whether the loops in TestScaleFor have something sensible to scale. If one of them changed alone, the check would vouch for a different calculation. A small function, FullMantissa, gives both the same quotient, and the loops in TestScaleFor stay as they are.

The message texts in DoubtOfFrequency repeat themselves too. The shortest form of the number followed by " Hertz" is built once for the sentence about what the procedure takes and again for the sentence about the exponent. I build that piece once and put the colon into the shared ending. The final strings have to match character for character, because the calibrate command acts on whether the text is empty and the unit test compares the beginning of the text.

The reply functions have the same kind of repetition. ReadingOf cuts out the first decimal point, whereas IsReading counts digits and points separately and then compares their sum with the length. Its rule can be stated more simply: after an optional sign and one point are cut out, at least one character must be left, and only digits may be left. With WithoutPoint shared between the two functions, IsReading tests the same pointless text that ReadingOf hands to LeadingNumber, apart from the trimming and the sign.

I compare the two forms on difficult replies. For "1.2.3", the present code counts three digits and two points and says no; the new code is left with "12.3", finds the remaining point and says no. For "+12.5", the present code counts three digits and one point in four characters and says yes; the new code is left with "125" and says yes. A lone "." has no digits today and leaves an empty text afterwards, so both refuse it. A blank between sign and digits is refused in both forms, because it is neither a digit nor a point.

Stripping a sign occurs in IsNumber and in IsReading, but with different sets of signs. IsNumber removes only a plus, because std::from_chars reads a minus itself, while IsReading removes either. If IsNumber dropped a minus as well, "--5" would reach std::from_chars as "-5" and pass as a number. WithoutSign therefore takes the accepted signs as an argument, and each caller keeps its own set. It removes one character at most, as today.

The standard counting algorithms are no longer called, so the algorithm header can go, provided that nothing else in the file needs it, while optional and utility come in. The comment at the top must describe the shared check instead of the comparison. The existing tests should pass unchanged. Useful cases to pin down are "-5", an empty entry and "1" for DoubtOfFrequency, since "1" must not be confused with the fallback, and "1.2.3", "." and "+12.5" for IsReading.

@@ -1,16 +1,17 @@
 /*
  * Arithmetic and text checks for the calibration: the frequency from typed text, the test mantissa
  * and exponent that make it read kTargetReading, a reply read as a number, and the reading turned
- * into a clamped correction word. DoubtOfFrequency compares the text with what FrequencyOf makes
- * of it, to tell when FrequencyOf fell back to 1.
+ * into a clamped correction word. FrequencyOf and DoubtOfFrequency share one check of whether a
+ * scale can be worked out for the typed number; where it cannot, 1 Hz is taken.
  */
 #include "calibration/calibration_numbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "meter/hex_text.h"
 #include "meter/leading_number.h"
@@ -22,6 +23,7 @@
 
 constexpr int kMostExponent = 9;  // the meter holds one digit of it
 constexpr unsigned kNegativeBit = 0x8000;
+constexpr double kFallbackHertz = 1;  // taken where the text gives no usable frequency
 
 std::string Shortest(double number) {
     char text[32];
@@ -31,42 +33,66 @@
     return {text, end};
 }
 
+// Without its first character where that is one of the signs given.
+std::string_view WithoutSign(std::string_view text, std::string_view signs) {
+    if (!text.empty() && signs.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    return text;
+}
+
+// Without its first decimal point.
+std::string WithoutPoint(std::string text) {
+    if (const std::size_t point = text.find('.'); point != std::string::npos) text.erase(point, 1);
+    return text;
+}
+
 bool IsNumber(std::string_view text) {
     // from_chars takes no leading '+', so it is removed first.
-    if (text.starts_with('+')) text.remove_prefix(1);
+    text = WithoutSign(text, "+");
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(number);
 }
 
+// The mantissa that makes the frequency read kTargetReading, before its powers of ten go into the
+// exponent.
+double FullMantissa(double hertz) {
+    return kTargetReading / hertz;
+}
+
+// The frequency that the text begins with; nothing where no scale can be worked out for it.
+std::optional<double> UsableFrequency(std::string_view text) {
+    const double hertz = LeadingNumber(text);
+    const double mantissa = FullMantissa(hertz);
+    // A zero, negative, infinite or NaN frequency, or one so large that the mantissa underflows,
+    // leaves no positive normal mantissa.
+    if (!std::isnormal(mantissa) || mantissa < 0) return std::nullopt;
+    return hertz;
+}
+
 }  // namespace
 
 double FrequencyOf(std::string_view text) {
-    const double hertz = LeadingNumber(text);
-    const double mantissa = kTargetReading / hertz;
-    // A zero, negative, infinite or NaN frequency, or one so large that the mantissa underflows,
-    // leaves no positive normal mantissa, and 1 Hz is taken.
-    return std::isnormal(mantissa) && mantissa > 0 ? hertz : 1;
+    return UsableFrequency(text).value_or(kFallbackHertz);
 }
 
 std::string DoubtOfFrequency(std::string_view text) {
     text = Trimmed(text);
-    const double hertz = FrequencyOf(text);
-    const std::string taken = Shortest(hertz) + " Hertz is what the procedure takes.";
-    if (text.empty()) return "No frequency was entered: " + taken;
-    // Catches the fallback to 1: "-5" is a number, but FrequencyOf gives 1 for it.
-    if (!IsNumber(text) || LeadingNumber(text) != hertz)
-        return "\"" + Printable(text) + "\" is no frequency: " + taken;
-    const int exponent = TestScaleFor(hertz).Exponent;
+    const std::optional<double> usable = UsableFrequency(text);
+    const std::string hertz = Shortest(usable.value_or(kFallbackHertz)) + " Hertz";
+    const std::string taken = ": " + hertz + " is what the procedure takes.";
+    if (text.empty()) return "No frequency was entered" + taken;
+    // "-5" is a number, but no scale can be worked out for it.
+    if (!usable || !IsNumber(text)) return "\"" + Printable(text) + "\" is no frequency" + taken;
+    const int exponent = TestScaleFor(*usable).Exponent;
     if (exponent >= 0 && exponent <= kMostExponent) return {};
-    return "At " + Shortest(hertz) +
-           " Hertz the meter's scale has no room for the exponent: the correction would be the largest that "
+    return "At " + hertz +
+           " the meter's scale has no room for the exponent: the correction would be the largest that "
            "there is.";
 }
 
 TestScale TestScaleFor(double hertz) {
     TestScale scale;
-    double mantissa = kTargetReading / hertz;
+    double mantissa = FullMantissa(hertz);
     // At 1000 Hz: 900, 90, 9, so the exponent is 7 and the mantissa is 900000 hundred-thousandths,
     // "0DBBA0".
     for (; mantissa >= 10; mantissa /= 10) ++scale.Exponent;
@@ -83,19 +109,13 @@
 }
 
 double ReadingOf(std::string reply) {
-    if (const std::size_t point = reply.find('.'); point != std::string::npos) reply.erase(point, 1);
-    return LeadingNumber(reply);
+    return LeadingNumber(WithoutPoint(std::move(reply)));
 }
 
 bool IsReading(std::string_view reply) {
-    reply = Trimmed(reply);
-    if (reply.starts_with('-') || reply.starts_with('+')) reply.remove_prefix(1);
-    const auto digits =
-        std::count_if(reply.begin(), reply.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const auto points = std::count(reply.begin(), reply.end(), '.');
-    // Digits plus points must fill the text, so after an optional sign only digits and at most one
-    // point are allowed.
-    return digits > 0 && points <= 1 && static_cast<std::size_t>(digits + points) == reply.size();
+    // With an optional sign and one point cut out, digits must be left and nothing else.
+    const std::string digits = WithoutPoint(std::string(WithoutSign(Trimmed(reply), "+-")));
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
 Correction CorrectionFor(double reading) {
